Physics debug drawing runs its callbacks for every shape and joint on every pass, and the outline and fill paths do the same arithmetic more than once. A filled polygon or circle packs its colour twice, a polygon scales its first vertex twice, and a solid circle scales its centre twice. Please make polygons, solid circles, segments and the colour packing cheaper per call, so that the debug layer distorts frame times less in crowded scenes. The recorded drawing commands must stay the same: same order, coordinates, colours, thickness and alpha, including for colour channels outside 0 to 1.

These callbacks run for every shape and joint on every debug pass, so their cost grows with the size of the scene. In `polygon`, a filled shape calls `rgb(color)` once for `lineStyle` and again for `beginFill`, and `v[0]` is multiplied by `drawScale` for the `moveTo` and again for the closing `lineTo`. `DrawSolidCircle` has the same pattern: it packs the colour twice, and it scales the centre once for `drawCircle` and once for the `moveTo` that starts the radius line.

The optimizer probably cannot merge this work. Each call on `target_` appends to a vector of commands, which may allocate. After such a call the compiler generally has to assume that memory reached through a reference or through `this` may have changed. The colour, the vertices and `drawScale` are all read that way, so they are read again and the results are computed again. Copying the scale, the packed colour and the reused point into locals before the first command removes that doubt.

The packing itself can also be lighter. The `channel` lambda picks between three outcomes with nested conditionals, which can become two branches per channel and therefore six per colour. Writing the clamp as `std::min(std::max(v, 0.0f), 1.0f)` followed by the multiplication by 255 suits the minimum and maximum instructions that common processors have for floats. Whether a given compiler uses them still has to be checked in the generated code, but the form is no harder to read, and it needs just `<algorithm>`.

The clamp has to give the same integers as today. A channel at or below 0 becomes 0 and so packs as 0, a channel at or above 1 becomes 1 and packs as 255, and anything between is multiplied by 255 and truncated as before. For example, (1.5, 0.5, -0.2) gives 255, 127 and 0 under both forms, which is 0xFF7F00. A NaN channel passes through both forms unclamped, so the conversion is no better or worse defined than it is now.

Take a filled triangle with vertices (1, 1), (3, 1) and (3, 2) at a draw scale of 30. The present code records a line style, a fill, a move to (30, 30), lines to (90, 30), (90, 60) and (30, 30), and the end of the fill. It packs the colour twice and does eight coordinate multiplications. The new code records the same seven commands with the same values, but it packs once and does six multiplications, because the closing edge reuses the scaled first vertex.

For a solid circle at (2, 1) with radius 0.5, axis (1, 0) and the same scale, both versions record a circle at (60, 30) with radius 15, then a line from (60, 30) to (75, 30). The rim point needs some care. Today the centre and the axis offset are added in physics units, as floats, and the sum is scaled afterwards. Adding a scaled offset to the already scaled centre would be tempting, but it could round differently in the last bits. I therefore keep the existing expression and only move it ahead of the commands.

There are larger savings that I am leaving alone. `fillAlpha` defaults to 0, so solid shapes often record an invisible fill, and neighbouring shapes of one colour repeat the same line style. Skipping either would change the recorded command list, which other code or tests may inspect, and it could change how the renderer joins a closed outline. `Graphics` also offers no way to reserve room for commands, so reducing its allocations does not belong in this change.

A small `scaled` helper returns a `platform::geom::Point`, which the graphics header already brings in, so the conversion from physics units is written once for the places that now hold a point in a local. `DrawSegment` has no duplicated arithmetic, so its gain is the smallest: it reads `drawScale` once and has both end points ready before the `moveTo`. The early return for `n <= 0` stays ahead of the first read of `v[0]`, which matters because that vertex is now scaled before any command is recorded.

A test should pin the command list rather than the speed. It should compare the type, order and exact values of the commands for an outlined polygon, a filled polygon, a solid circle with a slanted axis, and a segment, ideally at a scale that is not a whole number. It should also cover a polygon with no vertices, which must record nothing, one with a single vertex, which gives a move and a line to the same point, and colours with channels below 0, at 0, at 1 and above 1. Any timing claim needs a separate measurement in an optimized build.

@@ -6,6 +6,7 @@
  */
 #include "trelvox/engine/PhysicsDebugDraw.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace trelvox::engine {
@@ -15,9 +16,12 @@
 std::uint32_t rgb(const b2Color& c) {
     // Clamps before scaling, so an out-of-range channel can't spill into its neighbour, and drops
     // the fraction: (1, 0.5, 0) gives 255, 127 and 0, packed as 0xFF7F00.
-    auto channel = [](float v) { return std::uint32_t(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0f); };
+    auto channel = [](float v) { return std::uint32_t(std::min(std::max(v, 0.0f), 1.0f) * 255.0f); };
     return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
+
+// Physics units to drawing units.
+platform::geom::Point scaled(const b2Vec2& p, double scale) { return {p.x * scale, p.y * scale}; }
 
 }  // namespace
 
@@ -32,12 +36,20 @@
 // An empty vertex list returns before v[0] is read.
 void PhysicsDebugDraw::polygon(const b2Vec2* v, int32 n, const b2Color& color, bool fill) {
     if (n <= 0) return;
-    target_.lineStyle(lineThickness, rgb(color), 1);
-    if (fill) target_.beginFill(rgb(color), fillAlpha);
-    target_.moveTo(v[0].x * drawScale, v[0].y * drawScale);
-    for (int32 i = 1; i < n; ++i) target_.lineTo(v[i].x * drawScale, v[i].y * drawScale);
+    // Worked out before the first command: a target call may allocate, and after it the compiler
+    // can't assume that the scale, the colour or the vertices are unchanged.
+    const double scale = drawScale;
+    const std::uint32_t packed = rgb(color);
+    const platform::geom::Point first = scaled(v[0], scale);
+    target_.lineStyle(lineThickness, packed, 1);
+    if (fill) target_.beginFill(packed, fillAlpha);
+    target_.moveTo(first.x, first.y);
+    for (int32 i = 1; i < n; ++i) {
+        const platform::geom::Point next = scaled(v[i], scale);
+        target_.lineTo(next.x, next.y);
+    }
     // The loop stops at the last vertex, so the closing edge is drawn explicitly.
-    target_.lineTo(v[0].x * drawScale, v[0].y * drawScale);
+    target_.lineTo(first.x, first.y);
     if (fill) target_.endFill();
 }
 
@@ -50,20 +62,28 @@
 }
 
 void PhysicsDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& c) {
-    target_.lineStyle(lineThickness, rgb(c), 1);
-    target_.beginFill(rgb(c), fillAlpha);
-    target_.drawCircle(center.x * drawScale, center.y * drawScale, radius * drawScale);
+    const double scale = drawScale;
+    const std::uint32_t packed = rgb(c);
+    const platform::geom::Point middle = scaled(center, scale);
+    // Summed in physics units and scaled afterwards; adding scaled parts could round differently.
+    const platform::geom::Point rim{(center.x + axis.x * radius) * scale, (center.y + axis.y * radius) * scale};
+    target_.lineStyle(lineThickness, packed, 1);
+    target_.beginFill(packed, fillAlpha);
+    target_.drawCircle(middle.x, middle.y, radius * scale);
     target_.endFill();
     // Drawn after the fill has ended, so the radius line isn't part of it; with a unit axis it
     // reaches the rim and shows the body's rotation.
-    target_.moveTo(center.x * drawScale, center.y * drawScale);
-    target_.lineTo((center.x + axis.x * radius) * drawScale, (center.y + axis.y * radius) * drawScale);
+    target_.moveTo(middle.x, middle.y);
+    target_.lineTo(rim.x, rim.y);
 }
 
 void PhysicsDebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& c) {
     target_.lineStyle(lineThickness, rgb(c), 1);
-    target_.moveTo(p1.x * drawScale, p1.y * drawScale);
-    target_.lineTo(p2.x * drawScale, p2.y * drawScale);
+    const double scale = drawScale;
+    const platform::geom::Point from = scaled(p1, scale);
+    const platform::geom::Point to = scaled(p2, scale);
+    target_.moveTo(from.x, from.y);
+    target_.lineTo(to.x, to.y);
 }
 
 // Pure virtual in b2Draw, so it needs a body even though transforms are not drawn.
